The Dovecot tests never use SendWithSignIn, although the client can send the identification in the same flight as the sign-in. A mistake in that path would go unnoticed. Please cover it against the real server:

- Every account and password case of signsIn should also run with the identification going along, and a refused password must not be blamed on the line.
- The server must log an identification sent this way.
- Text that holds two command lines must be refused.
- A second sign-in with the line, as the same or another account, must succeed.

Existing cases stay as they are.

ImapComponent offers two ways to identify. SendRawLine sends one command and waits for its reply, while SendWithSignIn stores a line that then travels in the same flight as the next SignIn, ahead of the sign-in command. The tests here only exercise the first way. In signsIn, OpenHost is followed directly by SignIn, so no identification is involved at all, and the log check in answersTheIdentification looks for GUID=1, which comes from the constant sent as a raw line.

That leaves a real gap, because sending two commands in one flight is where a client can go wrong. It has to match two tagged completions to two commands, and when the sign-in fails it has to say which of the two was at fault. LineWithSignInFailed exists for that last question, and no test here asks it. A local server that really parses both commands is the right place to check this behaviour.

The natural starting point is signsIn, since its rows already hold the interesting credentials: a plain password, one that needs quoting and escaping, a wrong one and a nearly right one. Each of them should behave the same whether or not a line goes ahead of the sign-in. I therefore add an identified column and build the rows in a loop over false and true, which turns four rows into eight.

I could write a separate function for the identified sign-ins instead, but it would repeat the same credentials and the same checks on the mailbox and the failure text. With the extra column, the checks that follow SignIn apply to both ways without being copied. The four existing rows keep their names, because the suffix is empty when identified is false, so selecting one of them by name on the command line still works.

Take the row "wrong password". At present the test opens the host, calls SignIn with not-the-password and expects 0. That row stays. Its new partner, "wrong password, identified", first expects SendWithSignIn to return 1, then SignIn to return 0, and then LineWithSignInFailed to be false. The server has answered the identification and refused only the password, so blaming the line would be wrong.

For the row "plain password", the present expectation is a status of 1 without any identification. Its partner, "plain password, identified", expects 1 from SendWithSignIn, 1 from SignIn and false from LineWithSignInFailed. I make the LineWithSignInFailed check unconditional: when no line was handed over, or when the sign-in succeeds, there is no failed line to report either.

A successful status does not prove that the line reached the server. A client that silently dropped it would pass every signsIn row. Only the server log can settle that, which is why one separate test reads the log after an identified sign-in.

That test cannot look for GUID=1, because answersTheIdentification makes the server log the same value from a raw line, and the fixture serves every test function. A match could then come from the other test. I give it a second constant whose GUID value is with-sign-in and use that constant in this one test only. Finding GUID=with-sign-in in the log then shows that the line arrived along with the sign-in. The check polls with QTRY_VERIFY, as the existing one does, because the log is written on the server's own schedule.

SendWithSignIn also promises to return 0 with a FailureText when its argument is not one command line. This matters because a line break inside the text would put a second command on the wire that the client does not expect. I test the identification followed by NOOP, once separated by CR LF and once by a bare LF. In both rows the result must be 0 and FailureText must not be empty. I do not compare the wording, since the interface does not fix it.

After such a refusal, the same test hands over the proper identification and signs in, expecting 1 both times. Nothing should have been sent for the refused text, so the open connection should still be usable. I leave out an empty line and a trailing line break, because the interface does not say clearly how either of them is treated.

The last case is a second sign-in on the same client. OpenHost keeps a connection that is signed in and idle. Signing in again as the same user succeeds at once, and a line that this connection has already heard is answered from that first time. Signing in as another user opens a new connection, where the line has to go out again. These are two different paths behind the same calls, so I use two rows, "same account" and "another account".

Both rows expect SendWithSignIn and SignIn to return 1 the second time, and LineWithSignInFailed to be false. They then open the inbox and expect 10 messages. The quirky account holds the same mail as the main one, so one count serves both rows. I do not try to prove from the log that a kept connection skips resending the line: the log is written with a delay, so the absence of an entry proves little.

Two comments need attention. The one on the identification constant says that it is sent before every sign-in, which signsIn already contradicts, and it becomes more misleading once the line can also travel along with the sign-in. I reword it to name both ways. The comment at the top of the file describes the usual course through connectAndSignIn, which remains correct, and I add a sentence about the tests that hand the line over with the sign-in.

Nothing in the client itself has to change, because every expectation follows from what ImapComponent already promises. The one assumption I make is that the refusal text for an identified sign-in still begins with "LOGIN failed, server replied: NO", since signsIn applies its existing check to the new rows too. That is probably so, because FailureText names the cause and the cause is the same refused LOGIN.

@@ -2,7 +2,8 @@
  * Drives a real client object against the local mail server the fixture runs, while a server
  * override routes the public host name to it. Each test gets a fresh client in init that is closed
  * and dropped in cleanup; most tests then open the host, send the identification line and sign in
- * through connectAndSignIn before selecting, listing, searching or fetching. Expected names,
+ * through connectAndSignIn before selecting, listing, searching or fetching. The sign-in tests also
+ * hand the identification over to travel in the same flight as the sign-in. Expected names,
  * counts and bodies come from the fixture's seeded mailboxes and files. One test uses a second
  * client to change a message flag and restores it afterwards, so the mailbox ends as it began.
  */
@@ -16,9 +17,13 @@
 
 namespace {
 
-// Raw identification command sent before every sign-in; answersTheIdentification checks that the
-// server logged its GUID value.
+// Raw identification command, sent on its own before a sign-in or handed over to go along with it;
+// answersTheIdentification checks that the server logged its GUID value.
 const QString identification = QStringLiteral("ID (\"GUID\" \"1\")");
+
+// The same command with a GUID value that only identifiesAlongWithTheSignIn uses, so that finding
+// it in the server's log proves that the line arrived together with the sign-in.
+const QString identificationWithSignIn = QStringLiteral("ID (\"GUID\" \"with-sign-in\")");
 
 // Gives an empty array when the file cannot be opened, so a log not yet written reads as empty and
 // the polling check simply tries again.
@@ -46,6 +51,11 @@
     void signsIn_data();
     void signsIn();
     void answersTheIdentification();
+    void identifiesAlongWithTheSignIn();
+    void refusesMoreThanOneLineWithTheSignIn_data();
+    void refusesMoreThanOneLineWithTheSignIn();
+    void identifiesWithASecondSignIn_data();
+    void identifiesWithASecondSignIn();
     void listsEveryMailboxDecoded();
     void selectsByName_data();
     void selectsByName();
@@ -133,15 +143,24 @@
 {
     QTest::addColumn<bool>("quirky");
     QTest::addColumn<QString>("password"); // empty: the right one
+    QTest::addColumn<bool>("identified"); // the identification goes along with the sign-in
     QTest::addColumn<int>("status");
 
-    QTest::newRow("plain password") << false << QString() << 1;
-    // This user and password need quoting and escaping on the wire, so this row checks that they
-    // arrive unchanged.
-    QTest::newRow("quote, backslash, space and non-ASCII") << true << QString() << 1;
-    QTest::newRow("wrong password") << false << QStringLiteral("not-the-password") << 0;
-    // A password differing only slightly from the quirky one must still be refused.
-    QTest::newRow("nearly the quirky password") << true << QStringLiteral("p\"a\\ss word") << 0;
+    // Two rows per account and password: the outcome must not depend on a line sent ahead of the
+    // sign-in in the same flight.
+    for (const bool identified : {false, true}) {
+        const char *suffix = identified ? ", identified" : "";
+        QTest::addRow("plain password%s", suffix) << false << QString() << identified << 1;
+        // This user and password need quoting and escaping on the wire, so this row checks that
+        // they arrive unchanged.
+        QTest::addRow("quote, backslash, space and non-ASCII%s", suffix)
+            << true << QString() << identified << 1;
+        QTest::addRow("wrong password%s", suffix)
+            << false << QStringLiteral("not-the-password") << identified << 0;
+        // A password differing only slightly from the quirky one must still be refused.
+        QTest::addRow("nearly the quirky password%s", suffix)
+            << true << QStringLiteral("p\"a\\ss word") << identified << 0;
+    }
 }
 
 void tst_ImapComponentDovecot::signsIn()
@@ -149,12 +168,18 @@
     QFETCH(bool, quirky);
     QFETCH(QString, password);
     QFETCH(int, status);
+    QFETCH(bool, identified);
     const QString user = quirky ? m_fixture.quirkyUser() : m_fixture.user();
     if (password.isEmpty())
         password = quirky ? m_fixture.quirkyPassword() : m_fixture.password();
 
     QCOMPARE(m_client->OpenHost(QStringLiteral("imap.gmail.com")), 1);
+    if (identified)
+        QCOMPARE(m_client->SendWithSignIn(identification), 1);
     QCOMPARE(m_client->SignIn(user, password), status);
+    // The server answers the identification whatever it makes of the password, so a refused
+    // sign-in must not be blamed on the line.
+    QVERIFY(!m_client->LineWithSignInFailed());
     if (status == 1) {
         // A LOGIN OK alone proves little: the server must also serve the mailbox.
         QCOMPARE(m_client->OpenMailbox(QString()), 1);
@@ -180,6 +205,63 @@
     QVERIFY(!reply.endsWith(QStringLiteral("\r\n")));
     // Polls with the default timeout, because the server writes its log on its own schedule.
     QTRY_VERIFY(readFile(m_fixture.logFile()).contains("GUID=1"));
+}
+
+void tst_ImapComponentDovecot::identifiesAlongWithTheSignIn()
+{
+    QCOMPARE(m_client->OpenHost(QStringLiteral("imap.gmail.com")), 1);
+    QCOMPARE(m_client->SendWithSignIn(identificationWithSignIn), 1);
+    QCOMPARE(m_client->SignIn(m_fixture.user(), m_fixture.password()), 1);
+    QVERIFY(!m_client->LineWithSignInFailed());
+    // The sign-in would succeed without the line too; only the log shows that it was sent.
+    QTRY_VERIFY(readFile(m_fixture.logFile()).contains("GUID=with-sign-in"));
+}
+
+void tst_ImapComponentDovecot::refusesMoreThanOneLineWithTheSignIn_data()
+{
+    QTest::addColumn<QString>("lineBreak");
+    QTest::newRow("CR LF") << QStringLiteral("\r\n");
+    QTest::newRow("LF alone") << QStringLiteral("\n");
+}
+
+void tst_ImapComponentDovecot::refusesMoreThanOneLineWithTheSignIn()
+{
+    QFETCH(QString, lineBreak);
+    QCOMPARE(m_client->OpenHost(QStringLiteral("imap.gmail.com")), 1);
+    // A second command hidden behind a line break must not reach the server.
+    QCOMPARE(m_client->SendWithSignIn(identification + lineBreak + QStringLiteral("NOOP")), 0);
+    QVERIFY(!m_client->FailureText().isEmpty());
+    // The refusal leaves the connection usable for a proper line and the sign-in.
+    QCOMPARE(m_client->SendWithSignIn(identification), 1);
+    QCOMPARE(m_client->SignIn(m_fixture.user(), m_fixture.password()), 1);
+    QVERIFY(!m_client->LineWithSignInFailed());
+}
+
+void tst_ImapComponentDovecot::identifiesWithASecondSignIn_data()
+{
+    QTest::addColumn<bool>("quirky");
+    // The connection is kept for the same account, which has heard the line already; another
+    // account gets a new connection, where the line goes out again.
+    QTest::newRow("same account") << false;
+    QTest::newRow("another account") << true;
+}
+
+void tst_ImapComponentDovecot::identifiesWithASecondSignIn()
+{
+    QFETCH(bool, quirky);
+    QCOMPARE(m_client->OpenHost(QStringLiteral("imap.gmail.com")), 1);
+    QCOMPARE(m_client->SendWithSignIn(identification), 1);
+    QCOMPARE(m_client->SignIn(m_fixture.user(), m_fixture.password()), 1);
+
+    const QString user = quirky ? m_fixture.quirkyUser() : m_fixture.user();
+    const QString password = quirky ? m_fixture.quirkyPassword() : m_fixture.password();
+    QCOMPARE(m_client->OpenHost(QStringLiteral("imap.gmail.com")), 1);
+    QCOMPARE(m_client->SendWithSignIn(identification), 1);
+    QCOMPARE(m_client->SignIn(user, password), 1);
+    QVERIFY(!m_client->LineWithSignInFailed());
+    // Both accounts hold the same mail, so the inbox has the same size for either.
+    QCOMPARE(m_client->OpenMailbox(QString()), 1);
+    QCOMPARE(m_client->MessageCount(), 10);
 }
 
 void tst_ImapComponentDovecot::listsEveryMailboxDecoded()
